The settings let a run of Atoms or FEFF take only a given number of seconds, but the Demeter row tests never set such a limit. A regression that let a hung program run on, or that reported the ending as a crash or a user's stop, would pass unnoticed.

Please cover time limits for both programs:
- a run past its limit,
- a FEFF run within its own limit,
- a FEFF run longer than the limit set for Atoms,
- a stop by the user before the limit,
- a FEFF restart after a timed-out run.

Existing checks must stay as strict as they are.

RunSettings carries atomsTimeout and feffTimeout, in seconds, and 0 means no limit. The tests take their settings from fakeSettings, which leaves both fields at 0, and no test of the row changes them. So the ending of a program by its limit is a path that these tests never enter, although it decides what the user reads in the row after a hung FEFF.

The gap matters because a timed-out program is ended by a signal. At the process level it looks much like a crash, and also much like a program that the user stopped. Job separates the three through Outcome::Timeout, Outcome::Crashed and Outcome::Stopped, and Problem has the kinds TimeLimit, Crashed and StoppedByUser. If someone reordered the checks that choose between them, the row would still reach state 0 and still show a failed program. Only a test that looks at the outcome and the kind of problem would notice.

My first thought is to add rows to the abnormalEndsAreLogged table, since it already checks status texts, the log and the reason. That table compares exact message texts, though, and it has no column for a limit. Each existing row would need a new value that means nothing to it, and I would have to pin the wording of the time-limit message. I prefer a separate table, timeLimits, that checks the structured problem: its kind, its program and its limit. The wording can then change without breaking the test.

The reason must still reach the user, so I check it without quoting it. The failed field's tooltip has to equal job.failureReason(), and the first line of that reason has to appear in the logged text. I use only the first line because the converter's own last words may follow on a line of their own, and whether the log carries them in the same message is something I would rather not rely on.

The length of the limit needs some care. The waits in these tests give up after runTimeout, which is 10000 ms. A program that is ended gets SIGTERM first and SIGKILL 5 s later, so a stand-in that ignored SIGTERM would need the limit plus 5 s. With timeLimit at 2 that makes about 7 s, which fits. A limit of 1 would be quicker, but the restarted run also has to finish inside it, and on a loaded machine I want the extra second.

Take a FEFF input holding "fake: --hang" as the first example. With the settings as fakeSettings gives them, feffTimeout is 0, nothing ends the program, and a wait for state 0 would fail after 10000 ms. With feffTimeout at 2, the job should reach state 0 with outcome Timeout, problem kind TimeLimit, program Feff and limit 2. The two status fields should then read "A. Not Running|F. Failed", and there should be no chi data.

The converter case mirrors this with "fake: --delay-ms 60000" and atomsTimeout at 2. The expected fields are "A. Failed|F. Not Running", because a converter that did not finish must not lead to a FEFF run. I also place a feff.inp with "the user's own" in the working directory beforehand and require it to survive, since partial converter output must not replace it.

A limit must also leave good runs alone. One row gives FEFF a 200 ms delay and a limit of 60 s, which I name farLimit, and expects outcome Ok with chi data. Another row sets only Atoms' limit, to 2 s, and lets FEFF take 2500 ms. If the two settings were ever swapped, FEFF would be ended at 2 s and this row would fail, as would the two rows that expect a timeout.

I leave out the opposite case, a slow converter under a FEFF limit. The converter seems to carry the input's text on into feff.inp, so the delay directive would probably slow FEFF down as well. FEFF could then pass its own limit for a legitimate reason, and the row would prove nothing about Atoms.

The places a job takes from its manager deserve a check in the same test. A run ended by its limit must emit procStarted once and procStopped once. If the second signal were lost, a batch would probably lose one of its places with each hung program. The same counts hold for the rows that end well, so I can check them without a condition.

The stop case gets its own small test, stopWithinTimeLimit, for both programs. It sets both limits to farLimit, waits until the job runs, calls job.stop() and expects outcome Stopped with the kind StoppedByUser. I keep the limit far away on purpose. With a short limit, the limit could run out during the 5 s between the two signals, and the test would depend on which event came first.

The restart case is the one that a user meets in practice: FEFF hangs, the user corrects the input and clicks FeffRestart. In restartAfterTimeLimit, the first run hangs and ends with Timeout. The test then puts a harmless input into ResAtoms, saves it and restarts under the same limit of 2 s. The second run has to end with Ok, an empty failureReason, valid chi data and "A. Not Running|F. Finished". Saving before the restart also means that there should be no unsaved text for the row to ask about. A timed-out flag left over from the first run would show up here.

Several of these checks compare both status fields at once, which abnormalEndsAreLogged does with an inline expression joining AtomsStat and FeffStat with a bar. I move that expression into a helper, bothStatuses, and use it there too. The compared string is built from the same two fields in the same order, so that check stays exactly as strict. The helper cannot be called statuses, because the test already has a fetched variable of that name.

The rest is small. Problem is now named directly in this file, so I include problem.h rather than rely on another header bringing it in, and the opening comment mentions the two settings. The price is a few seconds of waiting in the rows that really reach a limit or outlast one. I accept that, because shorter times would make the results depend on the load of the machine.

@@ -5,10 +5,12 @@
  * from fakeSettings with a kind, 1 for a CIF and 6 for a FEFF input. It drives the job through
  * Job::start or button clicks and waits with QTRY until the state reaches 0. The "fake:" directive
  * in each input picks how the run behaves, such as a delay, an exit code or a crash. The tests
- * check logs, status texts, styles and files in the working directory.
+ * check logs, status texts, styles and files in the working directory. Tests of time limits set
+ * atomsTimeout or feffTimeout, in seconds, in the settings before the job is built.
  */
 #include "feffinp.h"
 #include "pixels.h"
+#include "problem.h"
 #include "shownjob.h"
 #include "testutil.h"
 
@@ -34,6 +36,11 @@
 const QString runningStyle = "background-color: rgb(96, 255, 181);";
 // Milliseconds each QTRY wait allows a run before the test fails.
 const int runTimeout = 10000;
+// Seconds a program may take where a test wants the limit reached. Even a program that must be
+// killed 5 s after the limit ends within runTimeout.
+const int timeLimit = 2;
+// A limit in seconds that no run of these tests reaches.
+const int farLimit = 60;
 } // namespace
 
 class TestDemeter : public QObject
@@ -63,6 +70,12 @@
     static QString style(Demeter *job, const char *name)
     {
         return job->findChild<QLineEdit *>(name)->styleSheet();
+    }
+
+    // Both status fields in one string, Atoms' first: "A. Finished|F. Running".
+    static QString bothStatuses(Demeter *job)
+    {
+        return text(job, "AtomsStat") + "|" + text(job, "FeffStat");
     }
 
     static void click(Demeter *job, const char *name)
@@ -267,6 +280,35 @@
         QCOMPARE(job.chi().valid, outcome == int(Job::Outcome::Ok));
     }
 
+    // A stop before the time limit counts as the user's, not as the limit's.
+    void stopWithinTimeLimit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("directive");
+        QTest::newRow("FEFF") << 6 << "fake: --hang";
+        QTest::newRow("Atoms") << 1 << "fake: --delay-ms 60000";
+    }
+
+    void stopWithinTimeLimit()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, directive);
+        const QString dir = freshDir();
+        QVERIFY(writeFile(dir + "/Cu.inp", directive.toUtf8() + "\n"));
+        RunSettings settings = fakeSettings(dir + "/res");
+        settings.atomsTimeout = farLimit;
+        settings.feffTimeout = farLimit;
+        ShownJob shown(&settings, QFileInfo(dir + "/Cu.inp"), kind);
+        Job &job = shown.job;
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(job.isRunning(), runTimeout);
+        job.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(job.state(), 0, runTimeout);
+        QCOMPARE(int(job.outcome()), int(Job::Outcome::Stopped));
+        QCOMPARE(int(job.problem().kind), int(Problem::Kind::StoppedByUser));
+        QVERIFY(!job.chi().valid);
+    }
+
     // A restart with edits of the Atoms area not written to feff.inp asks what to run;
     // with none it runs at once.
     void restartWithUnsavedEdits_data()
@@ -524,6 +566,31 @@
         QVERIFY(!text(row, "ResFeff").contains("feff done")); // cleared for the new run
         QTRY_COMPARE_WITH_TIMEOUT(job.state(), 0, runTimeout);
         QCOMPARE(stopped.count(), 2);
+        QVERIFY(job.chi().valid);
+    }
+
+    // A run ended by its limit leaves nothing behind that spoils the next one.
+    void restartAfterTimeLimit()
+    {
+        const QString dir = freshDir();
+        QVERIFY(writeFile(dir + "/Cu.inp", "fake: --hang\n"));
+        RunSettings settings = fakeSettings(dir + "/res");
+        settings.feffTimeout = timeLimit;
+        ShownJob shown(&settings, QFileInfo(dir + "/Cu.inp"), 6);
+        Job &job = shown.job;
+        Demeter *row = &shown.row;
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(job.state(), 0, runTimeout);
+        QCOMPARE(int(job.outcome()), int(Job::Outcome::Timeout));
+
+        // The user corrects the input; the same limit holds for the new run.
+        row->findChild<QTextEdit *>("ResAtoms")->setPlainText(" * This\nfake: \n");
+        click(row, "SaveFeffInp");
+        click(row, "FeffRestart");
+        QTRY_COMPARE_WITH_TIMEOUT(job.state(), 0, runTimeout);
+        QCOMPARE(int(job.outcome()), int(Job::Outcome::Ok));
+        QCOMPARE(job.failureReason(), QString());
+        QCOMPARE(bothStatuses(row), QString("A. Not Running|F. Finished"));
         QVERIFY(job.chi().valid);
     }
 
@@ -714,7 +781,7 @@
         QSignalSpy log(&job, &Job::log);
         job.start();
         QTRY_COMPARE_WITH_TIMEOUT(job.state(), 0, runTimeout);
-        QCOMPARE(text(row, "AtomsStat") + "|" + text(row, "FeffStat"), statuses);
+        QCOMPARE(bothStatuses(row), statuses);
         QCOMPARE(job.chi().valid, chi);
         const QStringList lines = spiedTexts(log);
         QVERIFY2(lines.contains(message.arg(job.workingDirectory())), qPrintable(lines.join('|')));
@@ -739,6 +806,80 @@
         QCOMPARE(QFileInfo::exists(job.workingDirectory() + "/orbelin-run.json"), chi);
     }
 
+    // A program that outlives its own limit is ended and shown as failed, with the limit as
+    // the reason; a limit that is not reached, or is the other program's, changes nothing.
+    void timeLimits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<int>("atomsLimit");
+        QTest::addColumn<int>("feffLimit");
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("FEFF past its limit")
+            << 6 << "fake: --hang" << 0 << timeLimit << "A. Not Running|F. Failed"
+            << int(Job::Outcome::Timeout);
+        QTest::newRow("Atoms past its limit")
+            << 1 << "fake: --delay-ms 60000" << timeLimit << 0 << "A. Failed|F. Not Running"
+            << int(Job::Outcome::Timeout);
+        QTest::newRow("FEFF within its limit")
+            << 6 << "fake: --delay-ms 200" << 0 << farLimit << "A. Not Running|F. Finished"
+            << int(Job::Outcome::Ok);
+        // FEFF takes longer than timeLimit, which is set for Atoms alone.
+        QTest::newRow("FEFF past the limit of Atoms")
+            << 6 << "fake: --delay-ms 2500" << timeLimit << 0 << "A. Not Running|F. Finished"
+            << int(Job::Outcome::Ok);
+    }
+
+    void timeLimits()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, directive);
+        QFETCH(int, atomsLimit);
+        QFETCH(int, feffLimit);
+        QFETCH(QString, statuses);
+        QFETCH(int, outcome);
+        const QString dir = freshDir();
+        QVERIFY(writeFile(dir + "/Cu.inp", directive.toUtf8() + "\n"));
+        QVERIFY(writeFile(dir + "/res/Cu/feff.inp", "the user's own\n"));
+        RunSettings settings = fakeSettings(dir + "/res");
+        settings.atomsTimeout = atomsLimit;
+        settings.feffTimeout = feffLimit;
+        ShownJob shown(&settings, QFileInfo(dir + "/Cu.inp"), kind);
+        Job &job = shown.job;
+        Demeter *row = &shown.row;
+        QSignalSpy started(&job, &Job::procStarted);
+        QSignalSpy stopped(&job, &Job::procStopped);
+        QSignalSpy log(&job, &Job::log);
+        job.start();
+        QTRY_COMPARE_WITH_TIMEOUT(job.state(), 0, runTimeout);
+        QCOMPARE(int(job.outcome()), outcome);
+        QCOMPARE(bothStatuses(row), statuses);
+        // The place of a program ended by its limit is given back like any other.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 1);
+        const bool good = outcome == int(Job::Outcome::Ok);
+        QCOMPARE(job.chi().valid, good);
+        QCOMPARE(job.problem().isNone(), good);
+        if (good)
+            return;
+
+        const Job::Program program = kind == 1 ? Job::Program::Atoms : Job::Program::Feff;
+        QCOMPARE(int(job.problem().kind), int(Problem::Kind::TimeLimit));
+        QCOMPARE(int(job.problem().program), int(program));
+        QCOMPARE(job.problem().limit, timeLimit);
+        // The row and the log both give the reason; its first line names the limit.
+        const QString reason = job.failureReason();
+        QVERIFY(!reason.isEmpty());
+        auto *field = row->findChild<QLineEdit *>(kind == 1 ? "AtomsStat" : "FeffStat");
+        QCOMPARE(field->toolTip(), reason);
+        const QString logged = spiedTexts(log).join('\n');
+        QVERIFY2(logged.contains(reason.section('\n', 0, 0)), qPrintable(logged));
+        // A converter cut short does not replace the feff.inp that was there.
+        if (kind == 1)
+            QCOMPARE(readFile(dir + "/res/Cu/feff.inp"), QByteArray("the user's own\n"));
+    }
+
     void outputInPiecesArrivesInOrder()
     {
         const QString dir = freshDir();
